When an agent's start plus its duration does not fit in 32 bits, the end of its interval wraps round to a time before the start. The agent then counts as inactive from its first millisecond. A forward agent is clamped to that bogus early time, and a reversed one draws nothing. Such an agent should be active from its start up to the latest time that 32 bits can hold, and clamping to the end should never yield a time before the start. Intervals whose end fits must behave exactly as they do today.

IsActive decides the upper bound of the interval with t <= start + duration_.Get(), and OnAfterEnd clamps t to start_.Get() + duration_.Get(). Both sums are computed in uint32_t, so they wrap silently once they pass 4294967295. StoreTiming accepts any pair of values without looking at their sum, so nothing signals that the stored interval has an end that cannot be represented. The only large value treated specially is kIndefinite, which IsActive answers before it reaches the sum. A finite duration slightly below kIndefinite gets no such help.

Take a start of 1000 and a duration of 4294967280. The sum wraps to 984, so IsActive(1000) evaluates 1000 <= 984 and returns false. CheckTime then finds that the agent is neither finished nor before its start, and calls OnAfterEnd. For a forward agent, OnAfterEnd sets finished_, changes t to 984 and returns true, so the agent is drawn at a time 16 ms before its own start. For a reversed agent, OnAfterEnd returns false and nothing is drawn. With an end that stops at 4294967295, IsActive(1000) returns true and CheckTime leaves t at 1000, whichever way the agent runs.

I want one definition of the end, because the two sums must agree: IsActive decides that t is past the end, and OnAfterEnd says where that end is. If only one of them handled the overflow, the clamp could still move t to the wrong place. A small file-local function, IntervalEnd, can serve both, and it needs nothing from the header. It compares duration with kLatestTime - start before adding. That subtraction cannot wrap, because start is itself at most kLatestTime.

Throwing from StoreTiming when the sum is too large would be the stricter kind of error handling, but I reject it. AutoReverseAgent stores twice its half_ there, PersistentAgent stores a hold time, and TimingTranslator passes its own computed start to SetTiming. Callers can also combine kIndefinite with a non-zero start, and that sum overflows although the combination is legitimate. An exception would turn a very long effect into a playback failure, whereas stopping at the latest time gives it the meaning its author most likely intended.

Two quieter alternatives also fall short. ContainerAgent already computes an end in uint64_t, and that would suit the comparison in IsActive, but OnAfterEnd has to write its result into a uint32_t, so it would need a limit anyway. Shortening the duration inside StoreTiming would fix both sums at once, but it would change the stored duration. AgentSelection compares times with GetDuration on repeat agents, so I prefer to keep the stored values exactly as they were given and limit only the derived end.

The boundary deserves care. With a start of 1000, a duration of 4294966295 gives exactly 4294967295, which fits and is the same under both calculations. One millisecond more wraps to 0 today and becomes 4294967295 with the limit. An ordinary interval such as start 300 and duration 500 still ends at 800, so 800 is active and 801 is not, provided the agent has not finished.

With the base IsActive, CheckTime reaches OnAfterEnd only for a t beyond the end, so clamping can only move t backwards. When the end is held at kLatestTime, no t lies beyond it, so CheckTime does not take that path. A direct call to OnAfterEnd is different: a forward agent with start 1000 and duration kIndefinite gets 999 today and will get 4294967295. That is a visible change, but a time before the start was never a sensible end. An agent that overrides IsActive could also reach the clamp, so the overrides still have to be checked for any reliance on the wrapped value.

Tests should pin IsActive and CheckTime at the start for the 4294967280 case, forward and reversed, and confirm that t comes back as 1000. They should also cover both sides of the boundary, one ordinary interval at its end and one millisecond later, and a direct OnAfterEnd call on an interval that overflows. The comments at StoreTiming and at the top of the file should state the rule, so that a later reader does not write the plain sum again.

@@ -3,7 +3,8 @@
  * velocity profile from the accel and decel fractions, and GetProgress maps a time to profiled
  * progress. CheckTime decides before each draw whether to draw and at which clamped time. The
  * finished_ flag links them: once an out-of-interval time has been clamped to an end, later
- * out-of-interval times draw nothing.
+ * out-of-interval times draw nothing. The interval ends at start plus duration, or at the
+ * latest 32-bit time when that sum would not fit.
  */
 #include "agents/EffectAgent.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 const uint32_t kIndefinite = 0xFFFFFFFFu;
+// The last time that the 32-bit time axis can express.
+const uint32_t kLatestTime = 0xFFFFFFFFu;
+
+// The last time of an interval. A sum that does not fit in 32 bits would wrap around to a time
+// before the start, so the end is held at kLatestTime instead.
+uint32_t IntervalEnd(uint32_t start, uint32_t duration) {
+  // Compared before adding: this subtraction cannot wrap.
+  if (duration > kLatestTime - start) return kLatestTime;
+  return start + duration;
+}
 }
 
 EffectAgent::EffectAgent(const boost::shared_ptr<IInterface>& behaviour, uint32_t kind,
@@ -40,6 +51,8 @@
 
 void EffectAgent::SetProperty(EPropertyId, const boost::shared_ptr<IPropertyValue>&) {}
 
+// Keeps both values as given, even when their sum does not fit in 32 bits. Code that needs the
+// end of the interval takes it from IntervalEnd and does not add the two itself.
 void EffectAgent::StoreTiming(uint32_t start, uint32_t duration) {
   start_.Set(start);
   duration_.Set(duration);
@@ -89,7 +102,8 @@
   // finished.
   if (duration_.Get() == kIndefinite) return true;
   if (finished_) return false;
-  return t <= start + duration_.Get();
+  // An end held at kLatestTime leaves the agent active at every time from its start.
+  return t <= IntervalEnd(start, duration_.Get());
 }
 
 bool EffectAgent::OnBeforeStart(const boost::shared_ptr<IScreenObject>&, uint32_t& t) {
@@ -104,7 +118,8 @@
 bool EffectAgent::OnAfterEnd(const boost::shared_ptr<IScreenObject>&, uint32_t& t) {
   if (reversed_ != 0) return false;
   finished_ = true;
-  t = start_.Get() + duration_.Get();
+  // The same end that IsActive compares with, so the clamped time is never before the start.
+  t = IntervalEnd(start_.Get(), duration_.Get());
   return true;
 }
 
@@ -114,5 +129,7 @@
   if (IsActive(t)) return true;
   if (finished_) return false;
   if (t < start_.Get()) return OnBeforeStart(context, t);
+  // With the base IsActive, t is past the end of the interval here, so clamping only moves it
+  // back. An interval whose end is held at kLatestTime has no such t.
   return OnAfterEnd(context, t);
 }
